The settings window's file dialogs do more work per entry than they need, so a folder with very many entries can be slow to show. The add-sources dialog and the layout export and import dialogs should stay responsive in such folders, in both the list and the detail view. Choosing several sources must still work in both views, and file filters, suggested names and returned choices must stay as they are. In the export and import dialogs, folders may show the standard folder icon instead of a custom one. The add-sources dialog must keep real icons, because people recognise applications by them.

None of this code is a tight loop of its own. The cost lies in what Qt does for each entry of the folder on display, and this code decides that through the settings it gives the dialog. At present it sets the language, the mode, the labels and the filter, and it leaves every setting that affects a large folder at its default. A folder with a few dozen entries hides that, but an applications folder or a downloads folder with thousands of entries may not.

The first default is in the detail view, a QTreeView named treeView. Its uniformRowHeights property is off unless somebody turns it on, so the view has to ask the delegate for the height of individual rows. When the view scrolls by pixel, it even needs the sum of all row heights to size its scroll bar. For 2000 entries, that means 2000 height queries, each covering several columns. With the property on, the view takes the height of the first row and multiplies it.

The second default is in the list view, a QListView named listView. Its layout mode is SinglePass, so all items are laid out before the view handles another event. Batched mode lays out batchSize items at a time, 100 by default, and returns to the event loop in between. A folder of 1000 entries is one uninterrupted layout today. In Batched mode it becomes ten steps, and the first 100 names can be used after the first step. The total work is not smaller, but the window no longer blocks for all of it.

I consider setUniformItemSizes for the list view as well, because it would avoid measuring the items altogether. It is wrong here, though. The list wraps into columns, and names differ a lot in width, so giving every item the size of the first one would cut long names short. Batching keeps each item's own width, and that is why the two views get different settings.

The third cost is the icon lookup. Qt's file dialog asks its icon provider about each folder, and on platforms where a folder can have its own icon this means reading from the disk. Qt's documentation warns that this is expensive on network and removable drives, and it offers DontUseCustomDirectoryIcons to turn it off. For exporting and importing a layout, folders are only the way to a JSON file, so the standard icon is enough there.

I do not want that option in the shared dialog helper, although that would be the shortest place for it. The add-sources dialog offers application bundles, which are folders to Qt, and their icons are how a person recognises them. The option therefore belongs with the settings that export and import share. onlyJson already holds the name filter for exactly those two dialogs, but its name would become misleading, so I rename it to forLayoutFiles. It is local to the anonymous namespace, so no other file can depend on the old name.

The views also have to be found. sourcesDialog calls findChildren twice today, once for listView and once for treeView, and each call walks the dialog's whole tree of child objects. Adding my settings in the same manner would mean further walks. Instead, one helper walks the tree once, compares object names and returns both pointers. A second helper applies the two view settings and passes the pointers on, so sourcesDialog can set ExtendedSelection without searching again. The saving from the single walk is small next to the per-entry costs, but it keeps the new settings from adding searches.

The search still rests on Qt's internal object names, as it does now. If a future Qt version renames a view, its pointer stays null and the settings for it are skipped. That matches today's behaviour, where a loop over no matches does nothing and the dialog falls back to a single folder. The search must not treat every item view alike, because the dialog has others, such as the side bar, and those should keep their selection mode. Comparing the names takes care of that.

Uniform row heights are only correct if the rows really have one height. In this dialog each row is a single line of text with a small icon, so the assumption holds. The one case I would look at by eye is a folder that mixes scripts, where a fallback font may be slightly taller than the font of the first row. At worst, such a row loses a little of its spacing. Batching has a visible effect of its own: the scroll bar of the list reaches its final length only when the last batch is laid out.

There is one more apparent saving that I leave alone. The dialog is constructed without a directory, and sourcesDialog calls setDirectory afterwards, so Qt probably starts reading one folder and then turns to another. Passing the start folder to the constructor looks like the cure, but Qt probably restores its saved state, including the last visited folder, during construction. The later call would then still be needed to make the dialog open at sourcesStart(). Keeping one dialog alive between uses is no better, since its parent could be destroyed underneath it.

The results stay the same for callers. The tab that adds sources still receives a list of URLs from chooseSources, and the layout tab still receives an optional path for export and for import. With a suggested name of Tessera 2026-12-18.json, exportDialog still passes exactly that text to selectFile, with the suffix json as the default. The only differences a person can notice, besides speed, are the standard folder icon in the two layout dialogs and the list's scroll bar, which reaches its final length only with the last batch.

Tests can pin this down without running a dialog, because the factories are static and return the dialog. For each factory, the child named treeView should report uniformRowHeights as true, and the child named listView should report Batched as its layout mode. In the sources dialog both should also report ExtendedSelection. testOption with DontUseCustomDirectoryIcons should be true for the export and import dialogs and false for the sources dialog, which guards the application icons. I would not test elapsed time, because it depends on the disk and the platform.

@@ -10,6 +10,8 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QListView>
+#include <QTreeView>
 
 namespace tessera {
 
@@ -21,8 +23,8 @@
 {
     auto panel = std::make_unique<QFileDialog>(parent, title);
     // Set before everything else, because the option decides which kind of dialog the later
-    // settings apply to. sourcesDialog also relies on it: only Qt's widget dialog has child views
-    // to search.
+    // settings apply to. folderViews also relies on it: only Qt's widget dialog has child views to
+    // search.
     panel->setOption(QFileDialog::DontUseNativeDialog);
     panel->setLayoutDirection(language.isRTL() ? Qt::RightToLeft : Qt::LeftToRight);
     panel->setLocale(QLocale(language.identifier()));
@@ -30,10 +32,52 @@
     return panel;
 }
 
-// Layout files are JSON; one filter, so that the dialog offers nothing else.
-void onlyJson(QFileDialog& panel)
+// The two views in which a dialog can show a folder. Either is null if no child has its name.
+struct FolderViews {
+    QListView* list = nullptr;
+    QTreeView* details = nullptr;
+};
+
+// Finds the views by Qt's internal object names, in one walk over the dialog's children. Other
+// item views, such as the side bar, are left alone.
+FolderViews folderViews(const QFileDialog& panel)
+{
+    FolderViews views;
+    for (QAbstractItemView* view : panel.findChildren<QAbstractItemView*>()) {
+        const QString name = view->objectName();
+        if (name == QStringLiteral("listView"))
+            views.list = qobject_cast<QListView*>(view);
+        else if (name == QStringLiteral("treeView"))
+            views.details = qobject_cast<QTreeView*>(view);
+    }
+    return views;
+}
+
+// Sets the views up for folders with many entries and returns them, so that a caller with more to
+// set need not search again.
+FolderViews quickViews(const QFileDialog& panel)
+{
+    const FolderViews views = folderViews(panel);
+    // The names are laid out in batches between events, so the first can be used while the rest
+    // follow. Uniform item sizes would be cheaper still, but would cut long names short.
+    if (views.list)
+        views.list->setLayoutMode(QListView::Batched);
+    // Each row is one line with a small icon, so the height of the first serves for all and the
+    // view need not measure every row.
+    if (views.details)
+        views.details->setUniformRowHeights(true);
+    return views;
+}
+
+// What the dialogs for layout files share. The files are JSON; one filter, so that the dialog
+// offers nothing else.
+void forLayoutFiles(QFileDialog& panel)
 {
     panel.setNameFilter(QStringLiteral("JSON (*.json)"));
+    // Looking up a folder's own icon is slow on network and removable drives, and folders are only
+    // the way to a file here. The sources dialog keeps the lookup: bundles are known by their icons.
+    panel.setOption(QFileDialog::DontUseCustomDirectoryIcons);
+    quickViews(panel);
 }
 
 std::optional<QString> chosenFile(QFileDialog& panel)
@@ -66,14 +110,14 @@
     panel->setAcceptMode(QFileDialog::AcceptOpen);
     panel->setLabelText(QFileDialog::Accept, language(Message::add));
     panel->setDirectory(sourcesStart());
-    // Qt's folder dialog takes one folder unless its views let the user pick several.
-    for (QAbstractItemView* view : panel->findChildren<QAbstractItemView*>(QStringLiteral("listView")))
-        view->setSelectionMode(QAbstractItemView::ExtendedSelection);
-    // The dialog can switch between its list and its detail view, so both need the same selection
-    // mode. The views are found by Qt's internal object names; if none matched, the loops would do
-    // nothing and one folder could be chosen.
-    for (QAbstractItemView* view : panel->findChildren<QAbstractItemView*>(QStringLiteral("treeView")))
-        view->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    const FolderViews views = quickViews(*panel);
+    // Qt's folder dialog takes one folder unless its views let the user pick several. The dialog
+    // can switch between its list and its detail view, so both need the same selection mode. If
+    // neither were found, one folder could be chosen.
+    if (views.list)
+        views.list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    if (views.details)
+        views.details->setSelectionMode(QAbstractItemView::ExtendedSelection);
     return panel;
 }
 
@@ -82,7 +126,7 @@
     auto panel = dialog(parent, language, language(Message::exportTitle));
     panel->setAcceptMode(QFileDialog::AcceptSave);
     panel->setFileMode(QFileDialog::AnyFile);
-    onlyJson(*panel);
+    forLayoutFiles(*panel);
     // Added only to a name without a suffix: "layout" comes back as "layout.json".
     panel->setDefaultSuffix(QStringLiteral("json"));
     panel->selectFile(name);
@@ -94,7 +138,7 @@
     auto panel = dialog(parent, language, language(Message::importTitle));
     panel->setAcceptMode(QFileDialog::AcceptOpen);
     panel->setFileMode(QFileDialog::ExistingFile);
-    onlyJson(*panel);
+    forLayoutFiles(*panel);
     return panel;
 }
 
